The save dialog is one shared object, and what one flow sets on it carries over into the next. After the gallery's format question, which hides the file-name box, an export or a series dialog opens without that box, so the user cannot type a name. The check box for burning in the tools has a similar problem: once disabled, it is still disabled when the export or series dialog opens. Both dialogs should open with the name box shown and the tools, scale and microscope boxes enabled, whichever dialog ran before. The gallery question must still hide the name box.

All the flows here share one TSaveDialogVo. SaveDialogStart gives it a title, a start folder and a filter, but it says nothing about the file-name box. ImgFileAskSaveFormat calls SetCanRename(false) because it only wants a folder and a type. CanRename is a plain stored flag that takes effect at the next showing, so it stays false until somebody sets it again. Neither the export lines nor the series lines do that, so they inherit whatever the previous flow left.

The burn boxes follow the same pattern. The series dialog enables chbxBurnScale and chkBurnMicroscopeInfo but leaves chbxBurnTool as it finds it. The export dialog enables none of the three before it sets their values. The save-as flow probably disables the tools box for formats that cannot take burnt-in tools, and the pane keeps that state. According to the dialog's interface, each SetIsBurning setter ticks its box only while the box is enabled and otherwise unchecks it. A disabled box therefore also hides the value it was given.

For the series this is more than an annoyance. The pages' tools are burnt in according to the dialog's tools flag, which ImgFileSeriesDialog reads at the start and writes back before showing the dialog. If the flag is true and the box is disabled, the user sees an unticked grey box while the stored choice says the opposite, and has no way to change it.

I fix the name box at the start of a flow. SaveDialogStart will call SetCanRename(true) right after the title, and a flow that wants the box hidden says so on the dialog it gets back. ImgFileAskSaveFormat already works in that order, so its own false still wins. The save-as flow probably applies its caller's bCanRename after the start as well, which I should confirm. Resetting in SaveDialogEnd would also work, but then anything that inspects the dialog after a flow would find a different state, and a path that misses the end call would leak the setting again.

The burn boxes do not belong in SaveDialogStart, because not every flow offers all of them. Instead I add a small helper, EnableBurnBoxes, which enables the three boxes through the existing EnableBox, and I call it from the export and series flows only. EnableBox does nothing when the pane or a box is missing, so the helper is safe in that case too. In both flows the call has to come before the SetIsBurning setters, since enabling a box afterwards would leave it unticked even when its value is true.

Take the gallery question followed by an export. Under the present lines CanRename is false after the question, the export never touches it, and its dialog shows no name box. Under the new lines SaveDialogStart sets it to true, so the export opens with the name from InitialName in a box the user can edit. Now take a series that starts with chbxBurnTool disabled and the tools flag true. At present SetIsBurningTools(true) leaves the box unticked and grey; with the box enabled first, the same call ticks it and the user can clear it.

The type-change hook may disable a box again while the dialog is open, when the user picks another format. That is a decision about the format currently chosen, so I leave it alone. What the hook does when the dialog first appears still has to be checked, because it could override the starting state. The values handed to the setters stay the same, and so does their order.

A test should set CanRename to false and disable the three boxes on the shared dialog, then run the export and the series and look at the dialog while it is shown. It should find the name box available, the boxes enabled, and the tools box ticked when the flag was true. A second check should run ImgFileAskSaveFormat after an export and confirm that CanRename is still false in its dialog.

@@ -49,6 +49,10 @@
         return nullptr;
     FileDlgSaveDialog = D;
     D->SetTitle(Title);
+    // A flow that asks for folder and type only hides the name box, and the dialog keeps that
+    // setting. Each flow therefore starts with the box shown, and one that wants it hidden calls
+    // SetCanRename on the dialog it gets back.
+    D->SetCanRename(true);
     D->SetInitialDir(ImgFileDlgEnterStartFolder());
     // The list has to be in place before a caller sets the filter position, because a position is
     // checked against the list the dialog holds at that moment.
@@ -87,6 +91,17 @@
     // box, so one helper serves all the check boxes of the pane.
     if (D->FFrame && D->FFrame->*Box)
         (D->FFrame->*Box)->setEnabled(Enabled);
+}
+
+// The three burn boxes of the pane enabled, for the flows that offer all of them.
+void EnableBurnBoxes(TSaveDialogVo *D)
+{
+    // An earlier flow may have left a box disabled, and the pane keeps that state. The call has to
+    // come before the SetIsBurning setters, because they tick only an enabled box and uncheck a
+    // disabled one whatever the value.
+    EnableBox(D, &TFramePreview::chbxBurnTool, true);
+    EnableBox(D, &TFramePreview::chbxBurnScale, true);
+    EnableBox(D, &TFramePreview::chkBurnMicroscopeInfo, true);
 }
 
 // The position the export dialog showed last; not kept from one run to the next.
@@ -223,6 +238,9 @@
         else if (const int32_t Png = MaskPosition(*D, QLatin1String(ExportFirstMask)))
             D->SetFilterIndex(Png);
         D->SetFileName(InitialName(Buff, Index, Info.FileNameImg));
+        // An export offers all three choices, also after a save whose format did not take one of
+        // them.
+        EnableBurnBoxes(D);
         D->SetIsBurningTools(BurnTools);
         D->SetIsBurningScale(ImgBuffGetBurnScale(Buff));
         D->SetIsBurningMicroscopeInfo(ImgBuffGetBurnMicInfo(Buff));
@@ -374,6 +392,8 @@
     TSaveDialogVo *D = SaveDialogStart(Tr("<$Save$>") + QStringLiteral(": ") + Tr("<$image$>"), List);
     if (!D)
         return false;
+    // Only folder and type are asked for, so the name box is hidden. This has to follow
+    // SaveDialogStart, which shows the box again for every flow.
     D->SetCanRename(false);
     // The name alone: a folder kept from an earlier save would hide PathToImages.
     const QString Name = QFileInfo(D->FileName().trimmed()).fileName();
@@ -411,8 +431,9 @@
         return QString();
     const bool BurnTools = D->IsBurningTools();
     D->SetFileName(FileName.trimmed());
-    EnableBox(D, &TFramePreview::chbxBurnScale, true);
-    EnableBox(D, &TFramePreview::chkBurnMicroscopeInfo, true);
+    // The tools box is among them: the series burns its pages' tools by the dialog's flag, so the
+    // user has to see that choice and be able to change it.
+    EnableBurnBoxes(D);
     D->SetIsBurningScale(ImgBuffGetBurnScale(Buff));
     D->SetIsBurningMicroscopeInfo(ImgBuffGetBurnMicInfo(Buff));
     D->SetIsBurningTools(BurnTools);
